When the parameter grid is compared with a file, differing cells are marked, but the view stays where it was. A mark further down, or inside a closed category, goes unseen, and the operator has to hunt for it. After a comparison that marks cells, the first differing row in grid order should be brought into view, with the categories above it opened. Without differences the grid should stay as it is.

At the end of a successful comparison, the code calls `update()` on the viewport of `cxVerticalGridParams` and returns true. That repaints the part of the grid that is already on screen, and nothing there changes the scroll position or opens a category. The marks are therefore correct, but whether the operator sees one depends on where the grid happens to stand. The grid is a tree of categories with command rows below them, so a marked row can be hidden by a closed category as well as by scrolling.

I look for the first marked row by walking `Rows()`, which gives the rows in grid order, and asking `IsCellGoldenMarked` for each cell. `TrGridCompare` carries only counts, so it cannot say where a difference is. Testing the marks themselves also covers the case without differences: `MarkGoldenDifferences` is documented to drop earlier marks first, so no row is found and the view is left alone. That makes a separate check of `iDiffer` unnecessary.

To reveal the row, I follow `Parent()` upwards and open the ancestors that are closed, then call `ScrollToRow`. `FocusCell` would also scroll, but it makes the cell the current one, and a comparison should not move the operator's cursor. The expansion happens under a `TGridUpdateLock`, because several nested categories may open at once. The lock has to end before the scroll, since view layout waits for the outermost `EndUpdate` and scrolling against the old layout could land in the wrong place. Only the ancestors of that one row are opened. Opening the categories of every difference would rearrange the whole tree, which is more than the operator needs to get started.

Take a file with one differing command whose row sits in a closed category. Today the cell is marked, the viewport is repainted and true is returned, yet the row remains hidden. With the new lines, `FirstMarkedRow` returns that row, its closed ancestors open and the grid scrolls to it. If the file matches all the values read, `FirstMarkedRow` returns null, and just the repaint happens, as today. If two rows differ, the one that comes earlier in grid order is revealed, whatever order the file lists them in.

One point still has to be checked: opening a category from code probably does not start a query the way opening it by key does, because `rowExpandedByKey` is a separate signal. That should matter little, since a marked row already has a value read. A test should close the category of a differing row, run `CompareGridWithFile`, and expect `IsRowExpanded` to be true for each ancestor and `CellRect` to be non-empty for the marked cell. A second case should compare a matching file and expect the closed category to stay closed. It is also worth asserting that `CurrentRow()` is the same before and after.

@@ -11,6 +11,33 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+
+namespace {
+
+// The first row in grid order with a cell marked as differing from the file; null when no cell
+// is marked.
+TGridRow* FirstMarkedRow(const TcxVerticalGrid* AGrid) {
+    const QList<TGridRow*> rows = AGrid->Rows();
+    for (TGridRow* row : rows)
+        for (int i = 0; i < row->CellCount(); ++i)
+            if (AGrid->IsCellGoldenMarked(row, i))
+                return row;
+    return nullptr;
+}
+
+// Opens the closed categories above ARow and scrolls to it; the current cell is not moved.
+void RevealRow(TcxVerticalGrid* AGrid, TGridRow* ARow) {
+    {
+        // Ends before the scroll, which needs the layout with the categories open.
+        const TGridUpdateLock lock(AGrid);
+        for (TGridRow* above = ARow->Parent(); above; above = above->Parent())
+            if (!AGrid->IsRowExpanded(above))
+                AGrid->SetRowExpanded(above, true);
+    }
+    AGrid->ScrollToRow(ARow);
+}
+
+} // namespace
 
 TFrmProvision* TfrmMain::ActionProvisionExecute() {
     if (!FFrmProvision) {
@@ -93,6 +120,10 @@
         if (!skipped.isEmpty())
             FMainLog->AddHint(GetResString(resProvReadOnlySkipped).arg(name, skipped.join(QLatin1Char(','))));
     }
+    // The first difference may be scrolled out of sight or inside a closed category. Without a
+    // difference the view stays where it is.
+    if (TGridRow* first = FirstMarkedRow(cxVerticalGridParams))
+        RevealRow(cxVerticalGridParams, first);
     // The marks are set on the cells directly, so the viewport is repainted to show them.
     cxVerticalGridParams->viewport()->update();
     return true;
